The detection tests check each find in fragments: first the count, then the path, then the source, with the game's folder below `steamapps/common` spelled out again each time. When detection reports one find too many, the count check stops the test and prints only two numbers, so nobody learns which folder was wrongly reported. In the library order test, a wrong source is printed without its path.

Please have these tests state the expected finds as whole lists of path and source, in order, without the repeated boilerplate. They must stay as strict as they are now, including the check of the JSON form.

The tests that expect finds from `detect_installations()` all ask the same question: is the result exactly this list of paths and sources, in this order? None of them asks it in one step. Three tests assert that `found.size()` is 1, then compare `found[0].path`, then `found[0].source`. The library order test copies the paths into a vector of strings, compares that vector, and then loops over `found` again to check the sources.

The cause is the type. `Installation` is a plain struct with a `path` and a `source` and declares no equality, so two vectors of it cannot be passed to `EXPECT_EQ`. Each test works around that by checking in fragments, and each one also writes out the game's folder below the library again. The repetition hides the part that differs between the tests, which is the library a find comes from and the source it carries.

The split checks also make failures less useful. Suppose the test with the second Steam copy got two finds, the expected one and a stray one. Today `ASSERT_EQ(found.size(), 1u)` fails with 2 against 1 and ends the test, so neither path is printed. If the whole list is compared instead, the message contains both finds with their paths and sources, and the stray one can be recognised at once.

The library order test has a milder form of the same weakness. Suppose the find in library A came back with the source "Steam". The path comparison passes, and the loop then reports "Steam" against "Steam library" without saying which of the three finds it belongs to. With path and source compared together, the third element of the printed list carries A's path next to the wrong source.

I therefore turn each find into a pair of strings, `Find`, with a small function `finds_of` that converts a vector of `Installation`. A pair already has equality, and the test framework can print both it and a vector of it. Defining `operator==` for `Installation` inside the test would be the more direct idea, but the operator would sit in the unnamed namespace, where argument-dependent lookup from the framework's comparison code does not find it. Putting it in the struct's own header would change the program's interface just to suit the tests.

Comparing `Json(found)` everywhere is the other option the code suggests, since the first detection test already does it. I decide against it because every detection test would then also depend on the serialised field names and their order. One test that pins down the JSON form is enough, and it keeps that check as it is.

The expected side gets a counterpart, `game_of(library, source)`, which appends the game's folder to a library folder and pairs the result with the source. For `root()/lib/B` it yields the same text that `(b / ...).string()` yields today, so the expectations do not loosen. The linked case needs attention, because its point is that the reported path goes through the link and not to the resolved folder. There I pass `home() / ".steam/steam"` and not `steam`, so the expected text still begins with the link's path.

Setup repeats the folder as well. In the library order test, three `make_installation` calls spell it out, and `b` and `a` are then built separately from the same relative names. A fixture method `make_library` creates the game below a library and returns the library's folder, so `b` and `a` no longer have to be built separately. For this, `Installations` becomes a class derived from `UserFoldersTest` instead of an alias. The suite name stays `Installations`, and that matters a little because the base fixture builds its temporary folder name from it. The Steam folder's own game is created through `make_library("home/.local/share/Steam")`, and since `home()` is `root()` plus `home`, the expected path is unchanged.

One check has to remain an assertion and not an expectation. The JSON comparison reads `found[0].path`, so that test must stop if the list is empty. `ASSERT_EQ` on the whole list does this: an empty list differs from a list with one find, and the test ends before the index is used. The other tests no longer index into the result, so `EXPECT_EQ` is enough for them.

Nothing is checked less strictly than before. Equality of the lists covers the count, the paths, the sources and the order in one step, and B is still expected before A, which tells file order from sorted order. The comment about the source of the way tried first stays with the check it explains. The only other thing needed is `<utility>` for `std::pair`, which I include directly so that the test does not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 // test, and whole detections over copies of the fake Steam root placed where
 // Steam lives in a temporary home folder.
 #include "projects/src/installations.hpp"
+
+#include <utility>
 
 #include "user_folders_fixture.hpp"
 
@@ -58,7 +60,32 @@
               (std::vector<std::string>{"C:\\Program Files (x86)\\Steam", "/mnt/games", "/last-line-without-newline"}));
 }
 
-using Installations = UserFoldersTest;
+// Where a Steam library keeps the game, below the library's own folder.
+constexpr const char* kGameInLibrary = "steamapps/common/Realmkeeper IV";
+
+// The path and the source of one find. Unlike an Installation, a pair can be compared, and a
+// failed check prints both texts.
+using Find = std::pair<std::string, std::string>;
+
+// The find that the game in this library should give.
+Find game_of(const fs::path& library, const std::string& source) {
+    return {(library / kGameInLibrary).string(), source};
+}
+
+std::vector<Find> finds_of(const std::vector<Installation>& found) {
+    std::vector<Find> finds;
+    for (const auto& i : found) finds.emplace_back(i.path, i.source);
+    return finds;
+}
+
+class Installations : public UserFoldersTest {
+protected:
+    // A Steam library at `rel` that holds the game; returns the library's folder.
+    fs::path make_library(const fs::path& rel) {
+        make_installation(rel / kGameInLibrary);
+        return root() / rel;
+    }
+};
 
 TEST_F(Installations, an_installation_holds_the_province_bitmap_as_a_file) {
     fs::path real = make_installation("real");
@@ -86,11 +113,9 @@
     // library2's link and as a fixed default; library3 has no bitmap.
     fs::path steam = copy_steam_root("home/.local/share/Steam");
     auto found = detect_installations();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, (steam / "steamapps/common/Realmkeeper IV").string());
     // The source belongs to the way that was tried first. Had the fixed default won among the
     // duplicates, it would read "Steam".
-    EXPECT_EQ(found[0].source, "Steam library");
+    ASSERT_EQ(finds_of(found), std::vector<Find>{game_of(steam, "Steam library")});
     EXPECT_EQ(Json(found), Json::parse(R"([{"path":")" + found[0].path + R"(","source":"Steam library"}])"));
 }
 
@@ -99,10 +124,7 @@
     // Creating the link does not create its parent folder, so that has to exist first.
     make_dir("home/.steam");
     fs::create_directory_symlink(steam, home() / ".steam/steam");
-    auto found = detect_installations();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, (home() / ".steam/steam/steamapps/common/Realmkeeper IV").string());
-    EXPECT_EQ(found[0].source, "Steam library");
+    EXPECT_EQ(finds_of(detect_installations()), std::vector<Find>{game_of(home() / ".steam/steam", "Steam library")});
 }
 
 TEST_F(Installations, a_second_steam_is_found_through_the_fixed_defaults) {
@@ -110,19 +132,14 @@
     // other copy from being found.
     make_dir("home/.steam/steam");
     fs::path flatpak = copy_steam_root("home/.var/app/com.valvesoftware.Steam/.local/share/Steam");
-    auto found = detect_installations();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, (flatpak / "steamapps/common/Realmkeeper IV").string());
-    EXPECT_EQ(found[0].source, "Steam");
+    EXPECT_EQ(finds_of(detect_installations()), std::vector<Find>{game_of(flatpak, "Steam")});
 }
 
 TEST_F(Installations, libraries_are_tried_in_file_order_and_each_found_once) {
-    make_installation("home/.local/share/Steam/steamapps/common/Realmkeeper IV");
-    make_installation("lib/B/steamapps/common/Realmkeeper IV");
-    make_installation("lib/A/steamapps/common/Realmkeeper IV");
+    fs::path steam = make_library("home/.local/share/Steam");
+    fs::path b = make_library("lib/B");
+    fs::path a = make_library("lib/A");
     make_dir("lib/empty/steamapps");
-    fs::path b = root() / "lib/B";
-    fs::path a = root() / "lib/A";
     std::string vdf = "\"libraryfolders\"\n{\n";
     // B is listed before A to tell file order from sorted order, and listed again as "lib/./B/" to
     // show that another spelling of a folder is no second find. With the Steam folder's own game,
@@ -130,13 +147,9 @@
     for (const fs::path& library : {b, root() / "lib/empty", a, root() / "lib/./B/"})
         vdf += "\t\"n\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n";
     write_file("home/.local/share/Steam/steamapps/libraryfolders.vdf", vdf + "}\n");
-    auto found = detect_installations();
-    std::vector<std::string> paths;
-    for (const auto& i : found) paths.push_back(i.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{(home() / ".local/share/Steam/steamapps/common/Realmkeeper IV").string(),
-                                               (b / "steamapps/common/Realmkeeper IV").string(),
-                                               (a / "steamapps/common/Realmkeeper IV").string()}));
-    for (const auto& i : found) EXPECT_EQ(i.source, "Steam library");
+    EXPECT_EQ(finds_of(detect_installations()),
+              (std::vector<Find>{game_of(steam, "Steam library"), game_of(b, "Steam library"),
+                                 game_of(a, "Steam library")}));
 }
 
 TEST_F(Installations, nothing_is_found_without_a_steam_folder_or_a_library_file) {
